The checks of user changes on the pointer page start every case from the unmodified Finder profile. They never show what happens when the stored numbers lie outside the slider ranges. A page that wrote its limited values back along with a stick choice would pass. The cases also look only at the stored profiles, the write counts and the note, so a slider or picker left showing an old value after a change goes unnoticed. Please cover user changes on such a profile, and check after each change that the controls show what is stored.

The table of changes in this test is the place where a user action meets the store. Each case opens the store with `openWith(ProfileKind::finder)`, takes the stored profile as the expectation, applies the case's own edit to it, performs the action and compares. That pins the number of writes and the stored result well, but only from one starting point, and it says little about the page itself once the action is over.

The starting point matters because the page shows limited numbers while the store keeps them as they are. The pointer speed row has the range 300 to 1600, so a stored 1800 appears as 1600 px/s at the slider's end, and it should stay 1800 until the user moves that slider. The built-in profile's numbers are probably all inside their ranges, so what is shown and what is stored agree there, and the distinction cannot be observed.

Take a stored speed of 1800 and a click that turns the pointer stick off. A faulty page that saved all its shown values with that click would store a speed of 1600. The present cases would not catch it, because writing back a number that is already in range changes nothing. With an out-of-range start, the expectation is the stored profile with only `source` changed, so its speed is still 1800 and the comparison with a stored 1600 fails.

The second gap is at the end of the loop. After the action it compares the write count, the stored Finder and Codex profiles, and the note's text. It does not look at the sliders or at the checked segments. Suppose the speed slider goes to its maximum and 1600 is stored, but the value label keeps its earlier text. The present checks pass. A comparison of the shown texts fails, because a page that reads the stored 1600 shows 1600 px/s.

For the starting state I give the table an optional edit that goes to `openWith`, which already accepts one and applies it before the store is opened. As the last member with an empty default, it leaves the existing rows as they are, and they still start from the built-in profile. A separate test for out-of-range profiles would have to repeat the whole loop with its write counts and comparisons, so extending the table is the smaller and clearer choice.

One shared edit, `pastRanges`, puts all six numbers outside their ranges: four above the highest value, and the pointer dead zone and scroll acceleration below the lowest. The stick choices stay alone in it, so the note still follows from the built-in sticks. With that start, one case turns the pointer stick off and must leave six odd numbers untouched, and another clicks the scroll stick that is already chosen and must write nothing at all.

The other six cases move one slider each. The direction is important here, because an out-of-range number already puts its slider at the nearer end. Sending the speed slider to its maximum from a stored 1800 would not move it, and whether that should count as a change is a separate question that I do not want to settle by accident. So each case goes to the opposite end: speed from 1800 to 300, dead zone from 0.01 to 0.35, scroll acceleration from 0.5 to 2.6, and so on. The expected profile changes in that one field, which means the other five must keep their out-of-range values.

For the shown values I considered adding expected texts and positions to every row. That would repeat the built-in numbers many times, and most of each list would have nothing to do with the case. Instead, after the existing checks I build a second page on the same store and compare it with the page that was used. The second page reads the stored profile from scratch, so any difference means that the first one did not follow the change. The limit of this comparison is that an error common to both pages escapes it, so absolute texts and positions still need their own expectations elsewhere.

The comparison needs the checked segments as well as the texts and positions. I add a small helper, `choices`, beside the existing `texts`, and it finds the stick fields through the field table by their member type, so it does not list keys by hand. The second page gets its own scroll host, like the first, and both are destroyed at the end of each case.

Opening that second page must not write either, and with out-of-range numbers this is a useful check in itself. I therefore compare the write count once more after the shown values. The comment at the top of the file describes what the table of changes covers, so it needs to mention the new starting state and the check of the controls.

@@ -1,7 +1,8 @@
 /*
  * Runs the pointer page against the fixture's profile store and checks what the controls show and
  * what reaches the settings. One table of states covers display without writing, one table of
- * changes covers user actions and the number of writes they cause, and the remaining tests cover
+ * changes covers user actions, also on a profile whose numbers lie outside the ranges, with the
+ * writes they cause and what the controls show afterwards, and the remaining tests cover
  * control coverage, a huge stored value, changes from elsewhere and a refused write. The order is
  * the same throughout: open the store, build the page on it, put the page in a scroll host, then
  * use the controls.
@@ -38,6 +39,14 @@
         for (const auto& field : profileSection<StickPointerSettings>().fields)
             if (std::holds_alternative<double StickPointerSettings::*>(field.member))
                 out.push_back(child<LabeledSlider>(page, qtext(field.key)));
+        return out;
+    }
+    // The checked segments of the section's stick fields, in the table's order.
+    static std::vector<std::size_t> choices(const PointerPage& page) {
+        std::vector<std::size_t> out;
+        for (const auto& field : profileSection<StickPointerSettings>().fields)
+            if (std::holds_alternative<ControllerStick StickPointerSettings::*>(field.member))
+                out.push_back(child<SegmentedPicker>(page, qtext(field.key))->checkedIndex());
         return out;
     }
     static std::vector<std::string> texts(const PointerPage& page) {
@@ -146,6 +155,16 @@
 
 TEST_F(PointerPageTest, StoresEachUserChangeOnceWithItsKeyAndValue) {
     using Slider = QAbstractSlider::SliderAction;
+    // Every number lies outside its range, so each slider stands at the nearer end while the store
+    // keeps the number. A change of one field must leave the other numbers as they are here.
+    const Edit pastRanges = [](ControllerProfile& p) {
+        p.pointer.speed = 1800;
+        p.pointer.acceleration = 3.5;
+        p.pointer.deadZone = 0.01;
+        p.pointer.scrollSpeed = 2400;
+        p.pointer.scrollAcceleration = 0.5;
+        p.pointer.scrollDeadZone = 0.9;
+    };
     auto slide = [](const char* slider, Slider action) {
         // triggerAction moves the slider as a user's key or click would, so the change takes the
         // path for user input. The lambda copies its two arguments because it runs after slide has
@@ -158,6 +177,7 @@
         Edit expected;
         const std::string& note;
         int writes;
+        Edit start = {};  // applied to the built-in profile before the store is opened
     } changes[] = {
         {"pointer stick off",
          [](PointerPage& p) { child<SegmentedPicker>(p, "source")->segment(0)->click(); },
@@ -179,12 +199,31 @@
          [](ControllerProfile& p) { p.pointer.scrollAcceleration = 2.6; }, apartSticks, 1},
         {"scroll dead zone at its highest", slide("scrollDeadZone", Slider::SliderToMaximum),
          [](ControllerProfile& p) { p.pointer.scrollDeadZone = 0.35; }, apartSticks, 1},
+        {"pointer stick off, numbers past the ranges",
+         [](PointerPage& p) { child<SegmentedPicker>(p, "source")->segment(0)->click(); },
+         [](ControllerProfile& p) { p.pointer.source = ControllerStick::off; }, apartSticks, 1, pastRanges},
+        {"the scroll stick already chosen, numbers past the ranges",
+         [](PointerPage& p) { child<SegmentedPicker>(p, "scrollSource")->segment(2)->click(); }, {}, apartSticks, 0,
+         pastRanges},
+        // Each slider goes to the end opposite the one it stands at, so that it really moves.
+        {"speed from above its range", slide("speed", Slider::SliderToMinimum),
+         [](ControllerProfile& p) { p.pointer.speed = 300; }, apartSticks, 1, pastRanges},
+        {"acceleration from above its range", slide("acceleration", Slider::SliderToMinimum),
+         [](ControllerProfile& p) { p.pointer.acceleration = 1.0; }, apartSticks, 1, pastRanges},
+        {"dead zone from below its range", slide("deadZone", Slider::SliderToMaximum),
+         [](ControllerProfile& p) { p.pointer.deadZone = 0.35; }, apartSticks, 1, pastRanges},
+        {"scroll speed from above its range", slide("scrollSpeed", Slider::SliderToMinimum),
+         [](ControllerProfile& p) { p.pointer.scrollSpeed = 300; }, apartSticks, 1, pastRanges},
+        {"scroll acceleration from below its range", slide("scrollAcceleration", Slider::SliderToMaximum),
+         [](ControllerProfile& p) { p.pointer.scrollAcceleration = 2.6; }, apartSticks, 1, pastRanges},
+        {"scroll dead zone from above its range", slide("scrollDeadZone", Slider::SliderToMinimum),
+         [](ControllerProfile& p) { p.pointer.scrollDeadZone = 0.05; }, apartSticks, 1, pastRanges},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         // The store is opened anew for each case, so write counts start from zero and no change
         // carries over from the case before.
-        ProfileStore& profiles = openWith(ProfileKind::finder);
+        ProfileStore& profiles = openWith(ProfileKind::finder, c.start);
         ControllerProfile expected = stored(ProfileKind::finder);
         const ControllerProfile codex = stored(ProfileKind::codex);
         // An empty edit stands for a click that changes nothing: choosing the right stick for
@@ -200,6 +239,15 @@
         EXPECT_EQ(stored(ProfileKind::finder), expected);
         EXPECT_EQ(stored(ProfileKind::codex), codex);
         EXPECT_EQ(textOf(child<QLabel>(page, "note")), c.note);
+
+        // A page opened now reads the stored profile from scratch, so the page that was used has
+        // to show the same. Opening it must not write either.
+        PointerPage reopened(profiles);
+        const pagetest::ScrollHost reopenedHost(reopened);
+        EXPECT_EQ(choices(page), choices(reopened));
+        EXPECT_EQ(texts(page), texts(reopened));
+        EXPECT_EQ(positions(page), positions(reopened));
+        EXPECT_EQ(settings.writeCount(), c.writes);
     }
 }
 
